When a call of `editormain` goes wrong, or the background check seems to start over endlessly, the editor leaves no record of what happened. Setting the environment variable `ZELV_EDITORTRACE` should make it report on standard error each call's request code with the result or run-time error that ended it, and each restart of a stopped check on a quiet pass. Without the variable, nothing should be written.

`editormain` is the single entrance to the editor, and at present it is silent about how a call ends. It resets `ed.call`, asks `closerequested`, and returns either the result of `handlerequest` or that of `editorloop`. An `EditorRuntimeError` passes straight through it. The compiler's side then answers with a CHR$(255) request and the user sees a box chosen by `editorerrorcode`. The error number and the request that was being served are recorded nowhere in this function.

The quiet pass has a similar gap. When `checkstopped` is set, the loop returns `restartcheck(ed)` without a word. That function gives result 2, and so does the change handler after typing, so the result alone does not tell an interrupted check from a changed program. A check that keeps being stopped and restarted looks the same as one that is simply slow. I therefore want a line at that return too, with `checkline`, the program line last sent to the compiler.

I put the report in `editormain` because both roads to a result meet there, whereas tracing inside the loop would miss the calls that `handlerequest` ends at once. The request code has to be read before anything else runs, since `handlerequest` probably consumes the request. An empty request is reported as "none". I catch only `EditorRuntimeError` and rethrow it with a plain `throw`, so the caller receives the same exception, and an exception of another type, such as one a test throws from `exitcommand`, passes without a line. The editor's own screen is no place for these lines, because the text would overwrite what the user is working on. Standard error is probably separate from the editor's window, and the variable keeps it quiet by default. An unset or empty value means off, and the value is read at each report, so a test can switch it within one process.

Take a request with code 3 during which error 53 arises while `editorerrorcode` is 2. Today the exception leaves `editormain` and nothing is written. With the variable set, standard error gets "editor: request 3: run-time error 53, phase 2" and the exception still leaves. For a stopped check with `checkline` at 120, today's quiet pass returns 2 silently. The new lines write "editor: quiet pass: the stopped check starts again, last line sent 120", followed by the call's own line ending in "result 2".

The trace is long for a big program, because every line fed to the compiler is a call of its own. I accept that for something switched on deliberately, since the last code 3 before a failure is useful evidence. A test should pin down three things: a call that returns writes one line with its code and result, a call that fails writes its error and still throws the same `err`, and with the variable unset both write nothing. The results themselves must be equal with the trace on and off.

@@ -1,15 +1,39 @@
 // One call of editormain: the request, then the editor loop of pass ends and
 // passes until a result is ready: a new check after a change, the next line of
 // the check on a quiet pass, or a build and run.
+#include <cstdio>
+#include <cstdlib>
 #include "editor/dialogs/dialogs.h"
 
+namespace {
+
+// A line of the editor's trace on standard error, written only while the
+// environment variable ZELV_EDITORTRACE is set and not empty.
+void traceline(const std::string &text) {
+  const char *setting = std::getenv("ZELV_EDITORTRACE");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "editor: %s\n", text.c_str());
+}
+
+}  // namespace
+
 int32 editormain(Editor &ed) {
+  // Read first: the request may be gone by the time the call ends.
+  const std::string &request = ed.link.editorrequest;
+  const std::string code = request.empty() ? "none" : std::to_string((uint8)request[0]);
   ed.call = EditorCall();
-  // From the first call on, a window close is a request the editor answers.
-  closerequested(ed);
-  int32 result = 0;
-  if (handlerequest(ed, result)) return result;
-  return editorloop(ed);
+  try {
+    // From the first call on, a window close is a request the editor answers.
+    closerequested(ed);
+    int32 result = 0;
+    if (!handlerequest(ed, result)) result = editorloop(ed);
+    traceline("request " + code + ": result " + std::to_string(result));
+    return result;
+  } catch (const EditorRuntimeError &e) {
+    traceline("request " + code + ": run-time error " + std::to_string(e.err) + ", phase " +
+              std::to_string(ed.link.editorerrorcode));
+    throw;
+  }
 }
 
 void redrawpass(Editor &ed) {
@@ -141,7 +165,11 @@
       }
       if (!call.inputseen) {
         if (ed.check.checkrunning && call.feedpending) return feednextline(ed);
-        if (ed.check.checkstopped) return restartcheck(ed);
+        if (ed.check.checkstopped) {
+          traceline("quiet pass: the stopped check starts again, last line sent " +
+                    std::to_string(ed.check.checkline));
+          return restartcheck(ed);
+        }
         h.limit(16);
         continue;
       }
